The tracker tests only exercise selection handles at the default size of 4 pixels. `trackerHandles` and `hitTest` both accept another size for dense screens, and `trackerHandleSize` derives that size from the pixel ratio, but no test covers any of this. A mistake there would leave users on such screens with handles that are drawn in one place and grabbed in another. Please cover larger handles: their placement, hit testing on normal and inverted frames, edges too short for midpoints, the size for common pixel ratios, and a corner drag that starts on a larger handle.

The tracker interface has a handle-size parameter in two functions. `trackerHandles` takes `size` and `hitTest` takes `handleSize`, and both default to `kTrackerHandleSize`, which is 4. A third function, `trackerHandleSize`, turns a pixel ratio into that size: 4 logical pixels, and at least one device pixel. The header says that the parameter is there because a dense screen needs more device pixels per handle.

The present checks leave that parameter alone. The inverted-rectangle check calls `hitTest(inverted, c.x, c.y)`, and the small-frame checks call `trackerHandles({10, 20, 10, 20})` and `hitTest({50, 50, 10, 40}, 50, 10)`, so all of them run with the default of 4. If one function honoured its size argument and the other used the constant by mistake, these checks would still pass. The symptom would appear only on a dense screen, where a visible handle would act as the inside of the frame.

The most useful reference for a dense screen is the ordinary one. `kFrame` is `{100, 140, 50, 70}`, and its comment puts the midpoint handles at x 118..121 and y 58..61. If I double every edge I get `{200, 280, 100, 140}`, and with handles of 8 pixels the midpoints land at x 236..243 and y 116..123. All of these edges and the handle size are even, so centring a handle involves no rounding, and the expected positions do not depend on how the division is written.

That gives a strong property for hit testing: each logical pixel becomes a block of two by two device pixels, and every pixel of the block must hit what the logical pixel hits. The parameterised fixture `TrackerHitTest` already supplies points with their expected hits, so a second `TEST_P` on it reuses them without a second table. A separate list of dense points would repeat the same knowledge, and the two lists could drift apart.

Take the first pixel of the top midpoint, x 118 at y 50. It maps to device x 236 and 237 at y 100 and 101, which are inside the 8-pixel handle, so the answer is `Top`. If `hitTest` ignored its size argument, the midpoint on the doubled frame would be only 4 pixels wide, at x 238..241, and x 236 would give `Inside`. The new check therefore fails for exactly the mistake that the current ones miss.

The same test should also run on the doubled frame turned inside out. The existing hit test states that an inverted rectangle covers the same pixels, and nothing about a larger handle changes that rule. Both calls fit in the same pair of loops. Because each point now produces several comparisons, I want a trace message with the device pixel, so that a failure says which of the four it was.

Hit testing covers only chosen points, so the handle rectangles need a check of their own. Comparing `trackerHandles(kDenseFrame, kDenseHandleSize)` with `trackerHandles(kFrame)` entry by entry states the rule directly: the same hit at the same place in the list, and each edge exactly doubled. Comparing by index also requires the order to be independent of the size, which is reasonable because the header documents corners before edge midpoints. The index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

Larger handles also change when an edge midpoint is left out. The header says that midpoints are omitted where the edge is too short to hold three handles apart, and that length depends on the size. A 20 by 20 frame holds all eight handles at 4 pixels, since three of them need 12. At 8 pixels they would need 24, so only the four corners remain. The present small-frame checks use a 10 by 10 frame at the default size, which cannot tell a threshold that scales with the size from a fixed one.

The rule applies to each edge separately, and `kFrame` itself shows this well when it is given handles of 8. Its width of 40 has room for three, while its height of 20 does not. The result is six handles, with `Top` and `Bottom` kept and `Left` and `Right` gone. The pixel (100, 60) is a `Left` hit at the default size, because it falls in y 58..61. At 8 pixels the two left corner handles cover y 50..57 and 62..69, so the same pixel must give `Inside`. I stay away from frames that hold three handles with nothing to spare, because the word "apart" leaves that boundary open to interpretation.

The frame of no width deserves the same question at the larger size. The existing check says that `{50, 50, 10, 40}` can still be grabbed at (50, 10). A dense screen must not take that away, since the corner handle is the only thing there to grab. I check only that the result is not `Nothing`, as the current line does, because which corner wins when they overlap is not something I want to pin down.

For `trackerHandleSize` I choose ratios whose product with 4 is a whole number: 1.0 gives 4, 1.25 gives 5, 1.5 gives 6, 2.0 gives 8 and 3.0 gives 12. Ratios below one belong in the table as well, with 0.5 giving 2 and 0.25 giving 1. The ratio 0.1 gives 0.4 of a pixel, which the documented minimum raises to 1. I leave out ratios such as 1.1, because the header does not say how a fraction is rounded, and a test should not invent that rule. Zero and negative ratios are equally undocumented, so they stay out.

The last link is the drag. `draggedRect` takes no handle size, and it does not need one, because it receives the `TrackerHit` that `hitTest` found. What matters is that a press on the outer part of a larger handle resizes the frame instead of moving it. On the doubled frame the pixel (207, 107) gives `Inside` with the default size, so a drag from there by (-10, -10) would move all four edges to `{190, 270, 90, 130}`. With handles of 8 it gives `TopLeft`, and the result is `{190, 280, 90, 140}`.

I repeat that drag on the inverted doubled frame, `{280, 200, 140, 100}`. The header says that a handle carries the edges it sits on where the rectangle is shown, so the top left handle there moves the raw `right` and `bottom` values. The expected result is `{280, 190, 140, 90}`. This ties the size argument to the inside-out rule, and together those two are the likeliest place for a dense view to go wrong.

All of this is additional coverage, so the existing checks keep their inputs and expectations. The implementation of the tracker is the one thing I still have to check, by running the suite. Every expected value follows from the header's description and from the geometry at the default size, so a failure would most likely point to a real disagreement between the two. The doubled frame and its handle size become shared constants next to `kFrame`, because the hit, handle and drag tests all need them.

@@ -3,6 +3,8 @@
 #include "editor/tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvina {
 namespace {
@@ -11,6 +13,12 @@
 // exclusive). Handles are 4 x 4 inside it; the midpoints sit at x 118..121
 // and y 58..61.
 const PixelRect kFrame = {100, 140, 50, 70};
+
+// The same frame with two device pixels per logical pixel: every edge doubled.
+// Handles are 8 x 8; the midpoints sit at x 236..243 and y 116..123.
+const PixelRect kDenseFrame = {200, 280, 100, 140};
+const PixelRect kDenseInverted = {280, 200, 140, 100};
+constexpr int kDenseHandleSize = 2 * kTrackerHandleSize;
 
 struct HitCase {
   int x, y;
@@ -51,6 +59,18 @@
   EXPECT_EQ(hitTest(inverted, c.x, c.y), c.hit);
 }
 
+TEST_P(TrackerHitTest, DensePixelsHitWhatTheirLogicalPixelHits) {
+  const HitCase& c = GetParam();
+  // One logical pixel covers two by two device pixels.
+  for (int y = 2 * c.y; y <= 2 * c.y + 1; ++y) {
+    for (int x = 2 * c.x; x <= 2 * c.x + 1; ++x) {
+      SCOPED_TRACE(::testing::Message() << "device pixel " << x << ", " << y);
+      EXPECT_EQ(hitTest(kDenseFrame, x, y, kDenseHandleSize), c.hit);
+      EXPECT_EQ(hitTest(kDenseInverted, x, y, kDenseHandleSize), c.hit);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, TrackerHitTest, ::testing::ValuesIn(kHitCases));
 
 TEST(TrackerHandles, EightHandlesInsideAFrameLargeEnough) {
@@ -66,14 +86,62 @@
   }
 }
 
+TEST(TrackerHandles, DenseHandlesAreTheOrdinaryOnesDoubled) {
+  const std::vector<TrackerHandle> handles = trackerHandles(kFrame);
+  const std::vector<TrackerHandle> dense = trackerHandles(kDenseFrame, kDenseHandleSize);
+  ASSERT_EQ(dense.size(), handles.size());
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    EXPECT_EQ(dense[i].hit, handles[i].hit);
+    EXPECT_EQ(dense[i].rect.left, 2 * handles[i].rect.left);
+    EXPECT_EQ(dense[i].rect.right, 2 * handles[i].rect.right);
+    EXPECT_EQ(dense[i].rect.top, 2 * handles[i].rect.top);
+    EXPECT_EQ(dense[i].rect.bottom, 2 * handles[i].rect.bottom);
+  }
+}
+
 TEST(TrackerHandles, SmallAndEmptyFramesKeepTheirCornerHandles) {
   // 10 x 10: no room for edge midpoints between the corners.
   EXPECT_EQ(trackerHandles({10, 20, 10, 20}).size(), 4u);
   EXPECT_EQ(hitTest({10, 20, 10, 20}, 19, 19), TrackerHit::BottomRight);
   // A frame of no width (a selection sharing one u) can still be grabbed.
   EXPECT_NE(hitTest({50, 50, 10, 40}, 50, 10), TrackerHit::Nothing);
+  EXPECT_NE(hitTest({50, 50, 10, 40}, 50, 10, kDenseHandleSize), TrackerHit::Nothing);
+  // 20 x 20: room for the midpoints with handles of 4 pixels, not with 8.
+  EXPECT_EQ(trackerHandles({20, 40, 20, 40}).size(), 8u);
+  EXPECT_EQ(trackerHandles({20, 40, 20, 40}, kDenseHandleSize).size(), 4u);
+  EXPECT_EQ(hitTest({20, 40, 20, 40}, 39, 39, kDenseHandleSize), TrackerHit::BottomRight);
   // A frame at the end of the int range does not overflow.
   EXPECT_EQ(hitTest({0, 2147483647, 0, 2147483647}, 5, 5), TrackerHit::Inside);
+}
+
+TEST(TrackerHandles, OnlyTheEdgesTooShortForLargerHandlesLoseTheirMidpoints) {
+  // Three handles of 8 pixels fit the width of 40 but not the height of 20.
+  const std::vector<TrackerHandle> handles = trackerHandles(kFrame, kDenseHandleSize);
+  EXPECT_EQ(handles.size(), 6u);
+  for (const TrackerHandle& handle : handles) {
+    EXPECT_NE(handle.hit, TrackerHit::Left);
+    EXPECT_NE(handle.hit, TrackerHit::Right);
+  }
+  EXPECT_EQ(hitTest(kFrame, 120, 50, kDenseHandleSize), TrackerHit::Top);
+  EXPECT_EQ(hitTest(kFrame, 120, 69, kDenseHandleSize), TrackerHit::Bottom);
+  EXPECT_EQ(hitTest(kFrame, 100, 60, kDenseHandleSize), TrackerHit::Inside);
+  EXPECT_EQ(hitTest(kFrame, 139, 60, kDenseHandleSize), TrackerHit::Inside);
+}
+
+struct HandleSizeCase {
+  double pixelRatio;
+  int size;
+};
+
+const HandleSizeCase kHandleSizeCases[] = {
+    {1.0, kTrackerHandleSize}, {1.25, 5}, {1.5, 6}, {2.0, kDenseHandleSize}, {3.0, 12},
+    {0.5, 2}, {0.25, 1}, {0.1, 1},  // at least one device pixel
+};
+
+TEST(TrackerHandles, HandleSizeFollowsThePixelRatio) {
+  for (const HandleSizeCase& c : kHandleSizeCases) {
+    EXPECT_EQ(trackerHandleSize(c.pixelRatio), c.size) << "pixel ratio " << c.pixelRatio;
+  }
 }
 
 struct DragCase {
@@ -140,5 +208,28 @@
 INSTANTIATE_TEST_SUITE_P(Drags, TrackerInvertedDragTest, ::testing::ValuesIn(kInvertedDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last pixel of the dense top left handle: with handles of 4 pixels it
+// would be inside the frame and move all of it.
+TEST(TrackerDenseDrag, ALargerHandleCarriesItsEdges) {
+  ASSERT_EQ(hitTest(kDenseFrame, 207, 107), TrackerHit::Inside);
+  const TrackerHit hit = hitTest(kDenseFrame, 207, 107, kDenseHandleSize);
+  ASSERT_EQ(hit, TrackerHit::TopLeft);
+  const PixelRect r = draggedRect(kDenseFrame, hit, -10, -10);
+  EXPECT_EQ(r.left, 190);
+  EXPECT_EQ(r.right, 280);
+  EXPECT_EQ(r.top, 90);
+  EXPECT_EQ(r.bottom, 140);
+}
+
+TEST(TrackerDenseDrag, ALargerHandleCarriesTheShownEdgesOfAnInvertedFrame) {
+  const TrackerHit hit = hitTest(kDenseInverted, 207, 107, kDenseHandleSize);
+  ASSERT_EQ(hit, TrackerHit::TopLeft);
+  const PixelRect r = draggedRect(kDenseInverted, hit, -10, -10);
+  EXPECT_EQ(r.left, 280);
+  EXPECT_EQ(r.right, 190);
+  EXPECT_EQ(r.top, 140);
+  EXPECT_EQ(r.bottom, 90);
+}
+
 }  // namespace
 }  // namespace corvina
